The layout cases can pass while the scanner misreads numbers. A scan reports only the record count and the largest magnitudes, yet most rows put several numbers together, so a small number read wrongly hides behind a larger one. In the free-format rows the peaks also always come from the last record, so a scan that simply kept the last pair would pass. We want the cases to fail when a signed, pointed or exponent number in the free-format or single-channel text is misread, and when an earlier peak is lost in any layout.

The rows of `layoutCases` state a byte string, a record count and two peaks, and `ScanResult` carries no individual sample values. That makes each row only as sharp as its peaks. A number that is not the largest in its channel affects the expectation through the count alone, so its value can be wrong without any row failing.

The clearest example is `SingleSignsAndPoints`, whose text is `+.5 5. -0 -7.25E-1` and whose expectation is a count of 4 and a peak of 5.0. The row is named for signs and points, but only `5.` is checked by value. If the scanner read `+.5` as 0, or misread the exponent as -2 so that `-7.25E-1` became 0.0725, the row would still pass. `SingleMixedSeparators` has the same weakness: its peak is 1500.0, so `-0.25` and `7` could be almost anything.

There is a second weakness, and it concerns position. In the free-format rows with records, which are `FreePairPerLine`, `FreePairsSpanLines`, `FreeCommaSeparated` and `FreeCrLf`, both peaks are in the last pair. A scanner that assigned the latest magnitudes instead of keeping the maximum would satisfy all of them. `CsvCrLf` and `FloatPairs` are built the same way. `CsvGarbageAfterSecondField` does take its Q peak from the first line, but its I peak of 3.0 is again on the last one.

Take `FreePairPerLine`, with the text `0.5 -0.5`, then `1` and `-2` on the next line. It expects 2 records with peaks 1.0 and 2.0. A scanner that remembers only the last pair reports exactly those values. With a row whose text is `-9 8` followed by `1 -2`, the expectation is 2 records with peaks 9.0 and 8.0, whereas the same faulty scanner reports 1.0 and 2.0 and fails.

So I want two things: rows in which the largest record comes before smaller ones, and rows in which each number form is the only number that can set the peak. The first fits straight into the existing table, next to the rows it complements. For the I/Q layouts I also want a row where the I peak and the Q peak are in different records, with a smaller or zero record after both. That catches a scan which keeps the pair with the largest I as a whole and takes Q from it.

For the number forms I prefer a small table of forms combined with positions over writing each row by hand. Eight forms in three positions make 24 rows, and the positions follow one pattern: the single channel, I of a free-format pair, and Q of a free-format pair. Every other number in such a row is a plain `0`, and a zero record follows, so the form under test is not in the last record either. For `+.5` the single-channel text becomes `+.5` and `0` on separate lines, expecting a count of 2 and a peak of 0.5. A scanner that dropped the point would report 5, and one that lost the digit would report 0; both fail.

An alternative is to observe values one record at a time through `recordLimit`, because the record that first exceeds the limit still enters the peaks. I decide against it. It would make the layout cases depend on the limit behaviour, and an early large value would still hide later ones. Changing what a scan reports just to help a test is not justified either.

I keep the generated forms to the two layouts that share a number syntax: the free-format layout is documented as taking numbers as the single-channel one does. The forms themselves are ones the single-channel rows already contain, so none of them asks the scanner to accept something new. CSV fields are documented as strict numbers, and whether a form such as `5.` is accepted there would still have to be checked. For CSV I therefore add only record-order rows built from plain numbers.

The generated rows need names composed at run time, such as `FreeQ` joined with the form's name. `LayoutCase::name` is a `const char*`, which would point into a temporary string that is gone before gtest uses the row. Making the member a `std::string` lets each row own its name. The literals in the existing table convert implicitly, and `rowName` already returns a `std::string`, so it needs no change.

The new rows run under the same `ScannerLayout` fixture through a second instantiation with its own prefix. They therefore go through the same parameterised tests as the handwritten rows. A separate prefix keeps the two groups apart in the output and avoids name clashes between them. Names must stay alphanumeric, which plain words joined together satisfy.

A few values need care. `-0` must give a peak of 0.0; whether the scanner holds a negative zero internally does not matter, since the two zeros compare equal. `-7.25E-1` is compared with 0.725 exactly, which is right for a correctly rounded parse because both spell the same decimal value. The binary rows use small whole numbers, simple fractions and the two int16 extremes, all exactly representable, so exact comparison is safe there as well.

Every existing row keeps its text and its expectation, because those rows still check counting, separators and line ends. The additions should pass with a scanner that does what its header describes. What they must pin down is that each form sets the peak by its own value, and that a peak found early survives the smaller records after it.

@@ -23,7 +23,8 @@
 using testing::shortPairs;
 
 struct LayoutCase {
-    const char* name;
+    // Owned by the row, since some names are put together at run time.
+    std::string name;
     InputLayout layout;
     std::string bytes;
     int64_t count;
@@ -41,6 +42,7 @@
         {"SingleCommaOnOneLineCountsTwo", L::SingleChannelText, "1,2\n", 2, 2.0, 0.0},
         {"SingleMixedSeparators", L::SingleChannelText, "  -0.25\t1.5e3 ,, 7\r\n", 3, 1500.0, 0.0},
         {"SingleSignsAndPoints", L::SingleChannelText, "+.5 5. -0 -7.25E-1", 4, 5.0, 0.0},
+        {"SingleLargestFirst", L::SingleChannelText, "-9\n8\n1\n", 3, 9.0, 0.0},
         {"SingleNoFinalLineEnd", L::SingleChannelText, "4\n5", 2, 5.0, 0.0},
         {"SingleTinyValueReadsAsZero", L::SingleChannelText, "1e-999\n", 1, 0.0, 0.0},
         {"SingleLongMantissa", L::SingleChannelText, "0.12345678901234567890123\n", 1, 0.12345678901234567890123, 0.0},
@@ -50,10 +52,17 @@
         {"FreePairsSpanLines", L::FreeFormatIQText, "1\n-2\n3 4 5 -6\n", 3, 5.0, 6.0},
         {"FreeCommaSeparated", L::FreeFormatIQText, "0.5,-0.25,9,1\n", 2, 9.0, 1.0},
         {"FreeCrLf", L::FreeFormatIQText, "1 2\r\n3 4\r\n", 2, 3.0, 4.0},
+        // A peak must outlast the smaller records after it, in each channel on its own.
+        {"FreeLargestFirst", L::FreeFormatIQText, "-9 8\n1 -2\n", 2, 9.0, 8.0},
+        {"FreeCrLfLargestFirst", L::FreeFormatIQText, "3 4\r\n1 2\r\n", 2, 3.0, 4.0},
+        {"FreePeaksInDifferentRecords", L::FreeFormatIQText, "1 -8\n-9 2\n0.5 0.25\n", 3, 9.0, 8.0},
         {"FreeEmpty", L::FreeFormatIQText, "", 0, 0.0, 0.0},
         {"CsvThirdFieldIgnored", L::CsvIQText, "0.5,-0.25,9\n", 1, 0.5, 0.25},
         {"CsvGarbageAfterSecondField", L::CsvIQText, "1,2,abc,\n-3,0\n", 2, 3.0, 2.0},
         {"CsvCrLf", L::CsvIQText, "1,2\r\n-3,4\r\n", 2, 3.0, 4.0},
+        {"CsvLargestFirst", L::CsvIQText, "-9,8\n1,-2\n", 2, 9.0, 8.0},
+        {"CsvCrLfLargestFirst", L::CsvIQText, "-3,4\r\n1,2\r\n", 2, 3.0, 4.0},
+        {"CsvPeaksInDifferentRecords", L::CsvIQText, "1,-8\n-9,2\n0.5,0.25\n", 3, 9.0, 8.0},
         {"CsvBlanksAroundFields", L::CsvIQText, " 1 ,\t-2 \n", 1, 1.0, 2.0},
         {"CsvNoFinalLineEnd", L::CsvIQText, "1,2\n3,4", 2, 3.0, 4.0},
         {"CsvCrAtEndOfFile", L::CsvIQText, "1,2\r", 1, 1.0, 2.0},
@@ -64,13 +73,53 @@
         {"ShortCutRecordCounts", L::BinaryShortPairs, shortPairs({{1, 2}, {3, 4}}) + std::string("\xfb\xff", 2), 3, 5.0,
          4.0},
         {"ShortOneByte", L::BinaryShortPairs, std::string("\x07", 1), 1, 7.0, 0.0},
+        {"ShortLargestFirst", L::BinaryShortPairs, shortPairs({{-32768, 32767}, {1, -2}}), 2, 32768.0, 32767.0},
+        {"ShortPeaksInDifferentRecords", L::BinaryShortPairs, shortPairs({{1, -8}, {-9, 2}, {0, 0}}), 3, 9.0, 8.0},
         {"FloatPairs", L::BinaryFloatPairs, floatPairs({{0.5f, -0.25f}, {-1.5f, 2.0f}}), 2, 1.5, 2.0},
+        {"FloatLargestFirst", L::BinaryFloatPairs, floatPairs({{-1.5f, 2.0f}, {0.5f, -0.25f}}), 2, 1.5, 2.0},
+        {"FloatPeaksInDifferentRecords", L::BinaryFloatPairs,
+         floatPairs({{0.5f, -8.0f}, {-9.0f, 0.25f}, {0.0f, 0.0f}}), 3, 9.0, 8.0},
         {"FloatPeakIsExact", L::BinaryFloatPairs, floatPairs({{0.1f, -3.4028235e38f}}), 1, static_cast<double>(0.1f),
          static_cast<double>(3.4028235e38f)},
         {"FloatCutRecordCounts", L::BinaryFloatPairs, floatPairs({{1.0f, 2.0f}, {-3.0f, 0.0f}}).substr(0, 12), 2, 3.0,
          2.0},
         {"FloatEmpty", L::BinaryFloatPairs, "", 0, 0.0, 0.0},
     };
+}
+
+// One way of writing a number, and the magnitude it must be read as.
+struct NumberForm {
+    const char* name;
+    const char* text;
+    double magnitude;
+};
+
+// A scan reports only the largest magnitudes, so a misread number goes unnoticed beside a larger
+// one. Here each form stands among zeros alone, and before the last record, so that the peak is
+// the value of that form and of nothing else.
+std::vector<LayoutCase> numberFormCases() {
+    using L = InputLayout;
+    const NumberForm forms[] = {
+        {"Integer", "7", 7.0},
+        {"NegativeZero", "-0", 0.0},
+        {"NegativeWithPoint", "-2.5", 2.5},
+        {"NegativeFraction", "-0.25", 0.25},
+        {"PlusAndLeadingPoint", "+.5", 0.5},
+        {"TrailingPoint", "5.", 5.0},
+        {"SmallLetterExponent", "1.5e3", 1500.0},
+        {"CapitalNegativeExponent", "-7.25E-1", 0.725},
+    };
+    std::vector<LayoutCase> cases;
+    for (const NumberForm& form : forms) {
+        const std::string name = form.name;
+        const std::string number = form.text;
+        // The only channel of a single-channel file.
+        cases.push_back({"Single" + name, L::SingleChannelText, number + "\n0\n", 2, form.magnitude, 0.0});
+        // The I, then the Q, of a free-format pair.
+        cases.push_back({"FreeI" + name, L::FreeFormatIQText, number + " 0\n0 0\n", 2, form.magnitude, 0.0});
+        cases.push_back({"FreeQ" + name, L::FreeFormatIQText, "0 " + number + "\n0 0\n", 2, 0.0, form.magnitude});
+    }
+    return cases;
 }
 
 class ScannerLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -113,6 +162,7 @@
 std::string rowName(const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScannerLayout, ::testing::ValuesIn(layoutCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(NumberForms, ScannerLayout, ::testing::ValuesIn(numberFormCases()), rowName);
 
 }  // namespace
 }  // namespace orvenda::input
